The main window keeps its knowledge of the program's windows in separate hand-written lists. Placement names all five, `DrawingWindows` names four, and `CmRedraw` names the same four again. The steps that draw the main view are also written out twice, in `Paint` and in `CmRedraw`. A drawing window added to one list and forgotten in another would be fitted but never redrawn, or not placed. Please rewrite this part so that the windows are listed once and the main view is drawn by one piece of code. Placement, redraw and fitting must behave exactly as they do today.

The same facts about the windows are stated in three places. `Place` makes five `put` calls, one per window, each paired with a member of the layout and a `sized` flag. `DrawingWindows` returns the main window and three auxiliary windows. `CmRedraw` does not use that function: it invalidates itself and then `VertexTreeWin`, `RotationViewWin` and `FaceTreeWin` by name. The three lists agree today, so there is no wrong picture to fix, but nothing in the code makes them agree.

The risk appears when the set of windows changes. Suppose a fourth auxiliary drawing window is added to `DrawingWindows` but not to `CmRedraw`. It would be fitted when the layout says so, yet `CmRedraw` would not ask it to repaint. The commands that add and delete vertices and faces all finish with `CmRedraw`, so the new window would keep showing the object as it was before the change. If the window were forgotten in `Place` instead, it would get neither a client size nor a position from the layout.

The drawing of the main view has the same weakness. `Paint` and `CmRedraw` both construct a `DetailedDrawing` for `CurrentObject`, obtain its device context, call `PaintMainView` with `drawing.Object()` and release the context. Only `Paint` carries the comment explaining why `drawing.Object()` has to be passed instead of `CurrentObject`. Someone who edits `CmRedraw` alone gets no warning that `CurrentObject` would come out too small when the view is zoomed in.

I want one table with an entry per window. Each entry holds a pointer to the window, a pointer to the `WindowLayout` member that gives its place, and a flag saying whether it is a drawing window. A file-local function, `AllWindows`, builds the table from a `MainWindow`. The window pointers of `MainWindow` are public members, so this needs no new declaration in the header, and the header can stay as it is.

One flag is enough because two properties coincide. In `Place`, the only window put with `sized` false is the palette, and the palette is also the only window absent from `DrawingWindows`. The reason is the same in both cases: the palette holds buttons and does not show the object, so it has a fixed client size and nothing to fit. I will state both consequences in the comment on the flag, so that the entry for a future window is filled in deliberately. If a window ever needs one property without the other, that is the moment to split the flag.

`Place` then becomes a loop over the table. For each entry it reads the place through the member pointer, sets the client size if the window is a drawing window, and sets the position in every case. The size still comes before the position, and the windows are still handled in the order main, vertex tree, rotation view, face tree, palette. The fit for a fitted layout still runs after all five are placed, which matters because a fit depends on the client size.

Take a layout whose main place is x 0, y 0 with a 640 by 480 client area, and whose palette place is x 1300, y 20. The present code calls `SetClientSize(640, 480)` and then `SetPosition(0, 0)` on the main window, and only `SetPosition(1300, 20)` on the palette. With the table, the main entry has the flag true and produces the same two calls, while the palette entry has it false and produces the same single call. Over all five windows that is four size calls and five position calls, before and after.

`DrawingWindows` stays, because it is already declared in the class and the fitting code uses it. It will collect the table entries whose flag is true, which gives the same four pointers in the same order. The pointers remain borrowed, so the comment on ownership above the function stays true. `CmRedraw` can then loop over `DrawingWindows` and pass `true` to `InvalidateRect`, as it does now. The result is four invalidations, starting with the main window, followed by one immediate drawing.

For the main view I considered having `CmRedraw` simply call `Paint`. That is shorter, but `Paint` draws through a local device context while `CmRedraw` uses the public member `DrawDC`. Calling `Paint` would leave `DrawDC` untouched during a redraw, and other code may rely on that member. A file-local `DrawMainView` that takes the window and a reference to the context pointer avoids the question. `Paint` passes its local pointer and `CmRedraw` passes `DrawDC`, and each is released at the end exactly as before. The comment about `drawing.Object()` moves into this function, where it covers both uses.

The table has one precondition: the auxiliary windows must exist when it is built, otherwise an entry would hold a null pointer. The present `Place` has the same requirement, since it dereferences all four members. The constructor calls `Place` last, after the palette has been created. The comment there gives only the palette's client size as the reason for that order, so I will extend it to say that placement reaches every window. The comment at the top of the file also needs to say which list serves which purpose.

The cost is small. `AllWindows` returns a vector, and `DrawingWindows` builds a second one from it, so a redraw makes a few short allocations more than it does now. Next to drawing up to 1300 faces this should not matter. A table stored in the object would avoid the allocations, but it would need a new member in the header and would have to be kept in step with the window pointers.

A test should pin down behaviour that must not move. After construction, each drawing window has the client size its place gives, and the palette keeps its own. After `CmRedraw`, all four drawing windows are repainted, the main view shows the current object at once, and `DrawDC` is empty again. It is also worth comparing the pictures from `Paint` and `CmRedraw` in a zoomed-in view, because that is where passing the wrong object would show.

@@ -2,8 +2,8 @@
  * Builds the main window and its four auxiliary windows, lays them out, and carries out commands
  * on them. Command looks a number up in the command table and calls the method bound to it. The
  * main view is drawn in two ways: Paint draws it on request, and CmRedraw draws it at once after
- * invalidating all four drawing windows. The view commands run over DrawingWindows, which leaves
- * out the palette.
+ * invalidating all four drawing windows. AllWindows lists the five windows for the placement;
+ * DrawingWindows, which leaves out the palette, serves the redraw and the view commands.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +19,40 @@
 #include "ui/windows/tool_palette.h"
 #include "ui/windows/vertex_tree_window.h"
 
+namespace {
+
+// One of the five windows, with what the placement and the commands need to know of it.
+struct WindowEntry {
+  PlatformWindow* window;  // borrowed, never null
+  WindowPlace WindowLayout::*place;
+  // Shows the object: takes its client size from the layout, and is redrawn and fitted. The
+  // palette does not, and keeps its own client size.
+  bool drawing;
+};
+
+// Every window, in the order of placing, redrawing and fitting. All of them must exist.
+std::vector<WindowEntry> AllWindows(MainWindow& owner) {
+  return {
+      {&owner, &WindowLayout::main, true},
+      {owner.VertexTreeWin.get(), &WindowLayout::vertexTree, true},
+      {owner.RotationViewWin.get(), &WindowLayout::rotationView, true},
+      {owner.FaceTreeWin.get(), &WindowLayout::faceTree, true},
+      {owner.PaletteWin.get(), &WindowLayout::palette, false},
+  };
+}
+
+// Draws CurrentObject into `window` through a context held in `dc`, which is empty afterwards.
+void DrawMainView(PlatformWindow& window, std::unique_ptr<DeviceContext>& dc) {
+  // The context's view is made for drawing.Object(); CurrentObject drawn through it would come out
+  // too small when zoomed in.
+  DetailedDrawing drawing(window, CurrentObject);
+  dc = drawing.GetDC();
+  PaintMainView(drawing.Object(), *dc);
+  PlatformWindow::ReleaseDC(dc);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : PlatformWindow(nullptr, "Voxtrel", WindowStyle{true, true}) {
   SetMenu("AMenu");
   // Comes after SetMenu, because it sets the state of the undo and redo menu items.
@@ -32,30 +66,28 @@
   RotationViewWin->PrivateCopy.Release();
   PaletteWin = std::make_unique<ToolPalette>(this, "Менюшка");
 
-  // The palette's client size is an input to the layout, so the palette must exist by now.
+  // Place reaches every window, and the palette's client size is an input to the layout, so all
+  // the windows must exist by now.
   Place(PlaceWindows(AvailableScreenArea(), ExpectedFrameMargins(), MenuBarHeight(),
                      PaletteWin->ClientWidth(), PaletteWin->ClientHeight()));
 }
 
 void MainWindow::Place(const WindowLayout& layout) {
-  // With `sized` false the window is only moved; the palette is placed so, and keeps its own
-  // client size.
-  const auto put = [](PlatformWindow& window, const WindowPlace& place, bool sized) {
-    if (sized) window.SetClientSize(place.clientWidth, place.clientHeight);
-    window.SetPosition(place.x, place.y);
-  };
-  put(*this, layout.main, true);
-  put(*VertexTreeWin, layout.vertexTree, true);
-  put(*RotationViewWin, layout.rotationView, true);
-  put(*FaceTreeWin, layout.faceTree, true);
-  put(*PaletteWin, layout.palette, false);
+  for (const WindowEntry& entry : AllWindows(*this)) {
+    const WindowPlace& place = layout.*entry.place;
+    if (entry.drawing) entry.window->SetClientSize(place.clientWidth, place.clientHeight);
+    entry.window->SetPosition(place.x, place.y);
+  }
   if (layout.fitted)
     for (PlatformWindow* window : DrawingWindows()) window->FitView();
 }
 
 // The pointers are borrowed: the auxiliary windows stay owned by this window's members.
 std::vector<PlatformWindow*> MainWindow::DrawingWindows() {
-  return {this, VertexTreeWin.get(), RotationViewWin.get(), FaceTreeWin.get()};
+  std::vector<PlatformWindow*> windows;
+  for (const WindowEntry& entry : AllWindows(*this))
+    if (entry.drawing) windows.push_back(entry.window);
+  return windows;
 }
 
 bool MainWindow::DrawingBounds(ViewRect& bounds) const {
@@ -74,12 +106,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::Paint() {
-  // The context's view is made for drawing.Object(); CurrentObject drawn through it would come out
-  // too small when zoomed in.
-  DetailedDrawing drawing(*this, CurrentObject);
-  std::unique_ptr<DeviceContext> dc = drawing.GetDC();
-  PaintMainView(drawing.Object(), *dc);
-  ReleaseDC(dc);
+  std::unique_ptr<DeviceContext> dc;
+  DrawMainView(*this, dc);
 }
 
 // False means that no handler is bound to the number and nothing was run.
@@ -91,14 +119,8 @@
 }
 
 void MainWindow::CmRedraw() {
-  InvalidateRect(true);
-  VertexTreeWin->InvalidateRect(true);
-  RotationViewWin->InvalidateRect(true);
-  FaceTreeWin->InvalidateRect(true);
-  DetailedDrawing drawing(*this, CurrentObject);
-  DrawDC = drawing.GetDC();
-  PaintMainView(drawing.Object(), *DrawDC);
-  ReleaseDC(DrawDC);
+  for (PlatformWindow* window : DrawingWindows()) window->InvalidateRect(true);
+  DrawMainView(*this, DrawDC);
 }
 
 void MainWindow::CmVertexTreeShow() { VertexTreeWin->ShowWindow(SW_SHOW); }
